The chart legend and the rows of saved-word buttons on the analysis screen are each built by filling a vector in a loop, wrapping it in a group and tagging that group by hand with the string "forEach". The same horizontally scrolling stack is also spelled out twice. This hides a simple idea, one view per item in a scrolling row, and a mistyped tag would go unnoticed by the compiler. Please make both rows read as per-item declarations that share one description of the scrolling row. What the screen shows, including order, spacing and button behaviour, must stay the same.

Two parts of this screen do the same job in the same roundabout way. `wordRow` declares a vector called `buttons`, pushes one `wordButton` per word, moves the vector into a `Group` and applies `.modifier("forEach")`. The legend in the body does the same with `legendItems`: it pushes a stack of name, spacer and coloured circle per cell, and much further down, in the middle of the header, moves the vector into a `Group` with the same tag. Both groups then sit in a horizontal `ScrollView` around an `HStack`, with a spacing of 10 for the words and 20 for the legend.

The cause is that the code spells out by hand what the view library already offers. `ForEach` in the platform's view header takes a collection and a function, pushes the function's result for each item into a vector, and returns `Group(std::move(children)).modifier("forEach")`. That is the sequence written here twice. The hand-written form depends on a string literal that the compiler cannot check, and it splits the legend between the place where the vector is filled and the place where it is consumed.

Calling `ForEach` directly in both places would remove the loops, but the pair of `ScrollView` and `HStack` would still be repeated, differing only in spacing. I prefer a small file-local template, `scrollingRow`, that takes the items, the spacing and the function that makes each view. It is a template because the two collections hold different types, strings and `ChartCellModel`. I considered going further and folding the `HStack` with three leading spacers into it as well, but only the word rows have those spacers, so they stay in `wordRow`.

The legend's per-cell view also deserves a name. As `legendItem` it sits beside the other small view functions and can be passed straight to `scrollingRow`, so the body needs just one statement for the whole legend. The header then lists `legend` between its two spacers, which reads like the other named parts of the screen and takes the place of a nested expression that has to consume a vector filled earlier.

The order of work around `cells` matters, because the vector is moved into the `ChartDataModel` while the header is being assembled. If the legend read `cells` lazily, it could find an empty vector. It does not: `ForEach` calls the function for every item before it returns, so `legend` is complete before the header expression starts. I keep it as a local declared right after `chartCells()` so that this order is obvious, and the comment there still needs to say that the legend comes first.

The lambda in `wordRow` captures `matching` by reference, which would be wrong if it were stored. It is called only during the `ForEach` loop, while the parameter is alive, and `wordButton` makes its own copy of the state in `term` for the button's action. The actions that outlive the body therefore hold the same things as today.

Take a verb list holding "run" and "go". Today `buttons` ends up with two views in that order, and the row is a tagged group of two inside an `HStack` with spacing 10, in a horizontal scroll view that shows its indicators. With `scrollingRow(words, 10, ...)` the group again has two children, "run" then "go", with the same tag and the same spacing. For an empty list, both forms give a tagged group with no children inside the same scroll view, so a class without saved words keeps its place on the screen.

Since the nesting is the same, the structural paths of the nodes stay the same too, which matters because the host keeps view states by place and type. A test should pin that down by building the screen with a couple of stored words and checking that the buttons appear in stored order, that pressing one still makes it the search term, and that the legend shows the cell names in chart order. An empty list is worth a case as well. None of these should need different expectations before and after the change.

@@ -39,6 +39,18 @@
     return Text(label).font(Font::footnote());
 }
 
+// One horizontally scrolling row with a view for each item, in order, `spacing` points apart. The
+// views are all made before this returns, so `items` need not outlive the call.
+template <class Items, class F> AnyView scrollingRow(const Items& items, double spacing, F makeView) {
+    return ScrollView(Axis::horizontal, true,
+                      HStack(StackOptions{Alignment::center, spacing}, {ForEach(items, makeView)}));
+}
+
+// A cell's name above a disc in the cell's colour.
+AnyView legendItem(const ChartCellModel& cell) {
+    return VStack({footnote(cell.name), Spacer(), Circle().fill(cell.color)});
+}
+
 AnyView wordButton(const std::string& word, const State<std::string>& matching) {
     auto term = matching;
     return Button(Text(word),
@@ -59,13 +71,9 @@
 }
 
 AnyView wordRow(const std::vector<std::string>& words, const State<std::string>& matching) {
-    std::vector<AnyView> buttons;
-    for (const std::string& word : words)
-        buttons.push_back(wordButton(word, matching));
-    return HStack({Spacer(), Spacer(), Spacer(),
-                   ScrollView(Axis::horizontal, true,
-                              HStack(StackOptions{Alignment::center, 10},
-                                     {Group(std::move(buttons)).modifier("forEach")}))});
+    AnyView buttons =
+        scrollingRow(words, 10, [&](const std::string& word) { return wordButton(word, matching); });
+    return HStack({Spacer(), Spacer(), Spacer(), buttons});
 }
 
 template <class Style> AnyView classButton(const std::string& label, Style style) {
@@ -91,12 +99,10 @@
     auto self = *this;
     const Color shadow = Color::white(0, 0.33);
 
-    std::vector<AnyView> legendItems;
-    // The cached cells, read once per process. They fill the legend first and are then moved into
-    // the chart's model, so the legend and the chart show the same cells.
+    // The cached cells, read once per process. The legend is made from them here, before they are
+    // moved into the chart's model below, so the legend and the chart show the same cells.
     auto cells = chartCells();
-    for (const ChartCellModel& cell : cells)
-        legendItems.push_back(VStack({footnote(cell.name), Spacer(), Circle().fill(cell.color)}));
+    AnyView legend = scrollingRow(cells, 20, legendItem);
 
     // The handler captures the State rather than the view, so a tap only updates the readout.
     auto readout = selectedDonut;
@@ -120,9 +126,7 @@
                                       .foregroundColor(Color::blue())
                                       .padding(EdgeInsets{3, 3, 3, 3})})}),
         Spacer(),
-        ScrollView(
-            Axis::horizontal, true,
-            HStack(StackOptions{Alignment::center, 20}, {Group(std::move(legendItems)).modifier("forEach")})),
+        legend,
         Spacer(),
         HStack(StackOptions{Alignment::center, 20},
                {AnyView(DonutChart{State<platform::UUID>(platform::UUID::make()),
